A scene or template file requested with the wrong letter case loads on a case-insensitive disk but fails on a case-sensitive one with a plain "not found" message. When a file's name differs only in letter case, the message should say which name was probably meant.

When the scene or template file does not exist, the error gives the requested name and the path that was tried, and stops there. If the assets hold Main.json and the data asks for 'main', a case-insensitive disk opens the file anyway, while a case-sensitive one reports it as not found. The message then shows a path that looks right, and a single wrong capital is easy to miss.

FileSystem already offers listDirectory, so on failure I can look through the folder of the missing path for a file whose stem matches when ASCII letter case is ignored. I prefer a hint to silently opening the near match, because that would let wrong names stay in the data and would leave two spellings for one asset. A single helper, caseHint, serves both messages, since the scene path and the template path are built the same way. It lowers only A to Z by hand, which is enough because safeAssetName admits no letters outside ASCII, and it avoids any dependence on the locale.

For 'main' with scenes/Main.json present under a directory called assets, the present message is "Scene 'main' not found (assets/scenes/main.json)". The new one is the same text followed by "; did you mean 'Main'?". For 'Garage' with no similar file, the hint is empty and the message stays exactly as it is now. The extension has to match exactly, because suggesting 'Main' for a file called Main.JSON would send the reader to another name that fails.

A file system that cannot enumerate returns an empty list, so it gives no hint. If several files differ only in case, the first one listed is named, and listDirectory promises no order, so a test should not rely on which. The folder is read only after exists has failed, so successful loads cost nothing extra. Scenes added in memory and generators are not searched for near matches. Tests should pin down the hint for a scene and for a template, the unchanged message when nothing is close, and that the request still returns null.

@@ -30,6 +30,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The end of a "not found" message: names a file beside `path` that differs from it only in letter
+// case, since such a name works on some disks and not on others. Empty when there is none.
+std::string caseHint(FileSystem& fs, const std::filesystem::path& path) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(path.stem().string());
+  for (const auto& entry : fs.listDirectory(path.parent_path()))
+    if (entry.extension() == path.extension() && lower(entry.stem().string()) == wanted)
+      return "; did you mean '" + entry.stem().string() + "'?";
+  return {};
 }
 
 // A function-local static is built on first use, so registrations made from static initialisers in
@@ -122,7 +137,7 @@
     const auto path = assets_dir_ / "scenes" / (std::string(name) + ".json");
     file = path.string();
     if (!fs_.exists(path)) {
-      error = "Scene '" + std::string(name) + "' not found (" + file + ")";
+      error = "Scene '" + std::string(name) + "' not found (" + file + ")" + caseHint(fs_, path);
       return nullptr;
     }
     if (!readJsonFile(fs_, path, doc, error)) return nullptr;
@@ -202,7 +217,8 @@
   }
   const auto path = assets_dir_ / "templates" / (std::string(name) + ".json");
   if (!fs_.exists(path)) {
-    error = "template '" + std::string(name) + "' not found (" + path.string() + ")";
+    error = "template '" + std::string(name) + "' not found (" + path.string() + ")" +
+            caseHint(fs_, path);
     return nullptr;
   }
   nlohmann::json doc;
